The receipt tests confirm that a genuine receipt passes only when the public key is given as PEM. The device validator and game server may hold the raw 32 key bytes instead, so acceptance with that key form should be tested too, for both CheckReceipt and VerifyReceipt.

CheckReceipt and VerifyReceipt each have two overloads, one taking the public key as PEM text and one taking the raw 32 key bytes. The round-trip test ends with VerifyReceipt(keys.publicKeyPem, *text), which is the PEM form. No test expects a good receipt to be accepted through the span overloads. If those overloads refused every key, the tests would still pass, although anyone checking receipts with raw bytes would get nothing back.

The difficulty is obtaining a matching raw key, because GenerateStoreKeyPair returns PEM only. A fixed key and receipt pasted into the test would avoid any decoding, but it would tie the test to one stored text instead of the fixture's fresh pair. Calling the crypto library directly would bring a new dependency into the test. I prefer a small local DecodePem, since the public key is a SubjectPublicKeyInfo and for Ed25519 that structure ends with the 32 raw bytes.

The Base64 body of such a key starts with "MC". Those characters have the values 12 and 2, so bits becomes 770 and count becomes 12. Shifting right by the remaining 4 bits gives 0x30, the first DER byte. The whole body is 60 characters including one padding sign, which decodes to 44 bytes, and the last 32 of them are the key. The loop starts at the first line break and stops at the dash of the closing line, so letters in the PEM header and footer are not decoded. Line breaks and the padding sign are not in the alphabet and are skipped.

The test should pin down that the raw key gives ReceiptError::None and the same SampleReceipt() from CheckReceipt, and the same receipt from VerifyReceipt. At present no such result is asserted for a raw key. I also assert that at least 32 bytes were decoded before taking the tail, because calling last(32) on a shorter span is undefined behaviour. Only the tests change, so callers notice nothing.

@@ -16,6 +16,26 @@
     return Receipt{"GooglePlay", "100_gold_coins", "100_gold_coins_iOS", "tx-1", "ticket-7", "jp.example.mirlo"};
 }
 
+// The DER bytes inside a PEM text.
+std::vector<std::uint8_t> DecodePem(std::string_view pem) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> der;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : pem.substr(pem.find('\n'))) {
+        if (c == '-') break;  // the closing line
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) continue;  // a line break or padding
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return der;
+}
+
 class ReceiptTest : public ::testing::Test {
 protected:
     // Each test gets its own fixture and so a fresh key pair.
@@ -30,6 +50,18 @@
     ASSERT_TRUE(check.receipt);
     EXPECT_EQ(*check.receipt, SampleReceipt());
     EXPECT_EQ(VerifyReceipt(keys.publicKeyPem, *text), SampleReceipt());
+}
+
+TEST_F(ReceiptTest, SignedReceiptVerifiesWithTheRawPublicKey) {
+    const auto text = *SignReceipt(SampleReceipt(), keys.privateKeyPem);
+    const auto der = DecodePem(keys.publicKeyPem);
+    ASSERT_GE(der.size(), 32u);
+    // An Ed25519 SubjectPublicKeyInfo ends with the raw 32 key bytes.
+    const auto rawKey = std::span<const std::uint8_t>(der).last(32);
+    const auto check = CheckReceipt(rawKey, text);
+    EXPECT_EQ(check.error, ReceiptError::None);
+    EXPECT_EQ(check.receipt, SampleReceipt());
+    EXPECT_EQ(VerifyReceipt(rawKey, text), SampleReceipt());
 }
 
 TEST_F(ReceiptTest, ReceiptOfAnotherKeyIsABadSignature) {
